The hostile-stream test places each of its frames at 0,0, so it checks the side cap by frame width alone. It should also cover small frames whose right or bottom edge lies exactly on the cap or just past it, because a stream can enlarge the animation by position too.

Each `Case` here gives a width, a height, a repeat count and the number of frames expected to be kept. The image descriptor is then built with four zero bytes after the separator, which are the left and top fields, so every frame starts at the origin. The one row about the side cap uses a width of `GifStream::kMaxSide + 1`. `GifStream.h`, however, describes `kMaxSide` as the limit on `Left + Width` and `Top + Height`. A reader that compared only the width with the cap would satisfy that row, and nothing in this table tries the vertical direction.

I give `Case` a position and write it into the descriptor. `left` and `top` go last with a default of 0, so the three present rows keep their text and their meaning. `GifOracle::Write` could also place a frame, but this test builds its own bytes so that a huge claimed size needs no matching pixels, and I want to keep that. The descriptor holds left, top, width and height in that order, each as two bytes with the low byte first, so one loop over the four values replaces the zero bytes and the separate appends for width and height.

The new rows use a frame of one pixel, which leaves the position as the only possible reason for a refusal. With `kMaxSide` at 4096, a left of 4095 and a width of 1 give a right edge of 4096, which does not break the cap, so one frame is kept. A left of 4096 gives 4097, and no frame is kept. Two more rows do the same with `top`. Having both sides of the boundary pins down the comparison, so a limit that is off by one shows up in either direction.

Under the present lines, a frame meant to sit at left 4096 cannot be expressed, and its position bytes are 00 00 00 00. Under the new lines they are 00 10 00 00, followed by 01 00 01 00 for the size. For the existing row of 4000 by 4000 frames, the loop writes the same bytes as before: four zeros, then A0 0F twice. The reader should need no change, since its documented rule already covers the position.

@@ -485,6 +485,7 @@
         const char* what;
         int w, h, count;
         int kept;
+        int left = 0, top = 0;
     };
     // A 4000 by 4000 frame adds 16,000,000 pixels to the strip. One is accepted, and the second,
     // which would make 32,000,000, ends the parse with the frame before it kept.
@@ -492,6 +493,12 @@
         {"a frame wider than the side cap", GifStream::kMaxSide + 1, 1, 1, 0},
         {"more frames than the frame cap", 1, 1, GifStream::kMaxFrames + 3, GifStream::kMaxFrames},
         {"frames whose strip passes the pixel cap", 4000, 4000, 3, 1},
+        // The side cap bounds Left + Width and Top + Height, so the position alone can take a
+        // one-pixel frame past it.
+        {"a right edge on the side cap", 1, 1, 1, 1, GifStream::kMaxSide - 1, 0},
+        {"a right edge past the side cap", 1, 1, 1, 0, GifStream::kMaxSide, 0},
+        {"a bottom edge on the side cap", 1, 1, 1, 1, 0, GifStream::kMaxSide - 1},
+        {"a bottom edge past the side cap", 1, 1, 1, 0, 0, GifStream::kMaxSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,13 +507,12 @@
         QByteArray b("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
         QByteArray img;
         img.append('\x2C');
-        img.append(QByteArray(4, '\0'));
-        // Width and height are stored low byte first. The image data is the same few bytes
+        // Position and size are stored low byte first. The image data is the same few bytes
         // whatever size is claimed, so huge frames cost almost nothing to write.
-        img.append(static_cast<char>(c.w & 0xFF));
-        img.append(static_cast<char>(c.w >> 8));
-        img.append(static_cast<char>(c.h & 0xFF));
-        img.append(static_cast<char>(c.h >> 8));
+        for (int v : {c.left, c.top, c.w, c.h}) {
+            img.append(static_cast<char>(v & 0xFF));
+            img.append(static_cast<char>(v >> 8));
+        }
         img.append('\0');
         img.append(QByteArray("\x02\x02\x4c\x01\x00", 5));
         for (int i = 0; i < c.count; ++i)
